An enrolment is only worth recording if the TPM gives the same answers later. Today the repeat run in the enrolment test compares the attestation key alone, and the disabled-hierarchy test stops at the refusal without enrolling again. We want the endorsement keys, EK certificates and attestation key checked as unchanged on a repeat run, after a restart of the software TPM, and once a disabled endorsement hierarchy is usable again. After a restart, the text output should also still show the recorded attestation key. If a repeat enrolment fails, the test should show what the program printed.

An enrolment report is something a verifier stores and compares against later, so its value rests on the TPM repeating itself. The present check of that is one line in EveryPartIsWhatAnotherToolSays: it runs the program a second time and compares `attestation_key` with the first report. The second report also carries `endorsement_keys` and `ek_certificates`, but that line drops both. Both runs also talk to the same running swtpm, so this comparison says nothing about a power cycle.

A concrete case shows the gap. Suppose the second run reported the same `attestation_key` but a different `public_area` in its ECC endorsement key, say one ending in 01 instead of 02. The present line compares two equal `attestation_key` objects and passes. With all three parts compared, the `attestation_key` comparison still passes, and the `endorsement_keys` comparison fails and prints that name, which is where I would start looking.

The same line has a smaller awkwardness. It passes the output of `Enrol` straight to `nlohmann::json::parse` without checking `Status`. If the second run exited with 1 and printed a line beginning with "fwreport-cli:", the parser would throw on the first letters, and the test would report a syntax error instead of the refusal. I want a fixture helper, `EnrolReport`, that first expects status 0, with the output as the failure message, and then parses. The parser still throws on a refusal, so the test stops there, but by then the status and the text are recorded.

ADisabledEndorsementHierarchyIsSaid is the other natural place. It clears `ehEnable`, checks the refusal, and leaves the recovery to the next test's `Start`, as its comment says. Clearing `ehEnable` should not touch the endorsement seed, and primary keys are derived from that seed and a template, so the keys must come back identical. I take a report before the hierarchy is disabled, call `Tpm->Start()` after the refusal has been checked, and compare. The comment about the next test then becomes wrong, because this test enables the hierarchy itself, so it has to change too.

That test skips when tpm2-tools is missing, so it cannot be the only one that covers a restart. I therefore add a separate test, ARestartChangesNoKey, which needs only the program and swtpm: report, `Start`, report, compare. `Start` is documented to stop a swtpm that is already running and to start it on the same state with TPM2_Startup(CLEAR) done, so calling it in the middle of a test is within its contract. The new test also reads the text output after the restart and looks for the AK name and PEM from the earlier report, since a user may well have kept that form.

For the comparison I prefer a shared helper, `ExpectSameIdentity`, to comparing whole reports. A whole-report comparison is shorter, but it would also bind any field that may rightly differ between runs, and I would have to check that there are none. Naming `endorsement_keys`, `ek_certificates` and `attestation_key` says exactly what must hold. The helper uses `at` instead of `operator[]`, so a missing part throws and cannot pass as two nulls that happen to be equal.

Null values inside a part need no special treatment. An EK certificate that the TPM does not have is reported with a null `pem`, and a null equals a null on both sides, which is the right answer: a certificate should neither vanish nor appear because of a restart. Array order is compared as well, which I want, because the tests address these entries by index.

I considered restarting on a TCP port with `Start(TcpPort)`, to show that the connection makes no difference either. That needs a port that is free on every machine and in parallel test runs, which is a separate problem, so I stay on the Unix socket. The refusal checks for the disabled hierarchy stay as they are, and the added run comes after them.

@@ -73,6 +73,22 @@
                               Arguments + " 2>&1",
                           Status);
     }
+    // The parsed --json report. A run that fails has its status and output recorded here, before
+    // the parser throws on what is not JSON.
+    nlohmann::json EnrolReport()
+    {
+        int Status = 0;
+        const std::string Output = Enrol("--json", Status);
+        EXPECT_EQ(Status, 0) << Output;
+        return nlohmann::json::parse(Output);
+    }
+    // Compares what a verifier records at enrolment and expects to find again. A part missing
+    // from either report throws, so two absent parts never count as equal.
+    static void ExpectSameIdentity(const nlohmann::json& Before, const nlohmann::json& After)
+    {
+        for (const char* Part : {"endorsement_keys", "ek_certificates", "attestation_key"})
+            EXPECT_EQ(After.at(Part), Before.at(Part)) << Part;
+    }
     // The export and the tools run in one shell, so TPM2TOOLS_TCTI points the tools at this swtpm
     // only for that command line.
     std::string Tools(const std::string& Arguments, int& Status)
@@ -90,8 +106,8 @@
     const std::string Output = Enrol("--json", Status);
     ASSERT_EQ(Status, 0) << Output;
     const nlohmann::json Report = nlohmann::json::parse(Output);
-    // The same AK on every run.
-    EXPECT_EQ(nlohmann::json::parse(Enrol("--json", Status))["attestation_key"], Report["attestation_key"]);
+    // The same keys and certificates on a second run.
+    ExpectSameIdentity(Report, EnrolReport());
 
     const std::string Folder = Tpm->Folder();
     // The certificate and the EK key are saved as files for openssl and for the PEM comparisons
@@ -156,7 +172,8 @@
     int Status = 0;
     if (RunCommand("command -v tpm2_hierarchycontrol", Status), Status != 0)
         GTEST_SKIP() << "tpm2-tools is not installed";
-    // Disables the endorsement hierarchy on the running TPM. The next test's Start enables it
+    const nlohmann::json Before = EnrolReport();
+    // Disables the endorsement hierarchy on the running TPM, until the next Start enables it
     // again.
     const std::string Log = Tools("tpm2_hierarchycontrol -C e ehEnable clear 2>&1", Status);
     ASSERT_EQ(Status, 0) << Log;
@@ -170,6 +187,26 @@
               0u)
         << Output;
     EXPECT_NE(Output.find("It is disabled"), std::string::npos) << Output;
+
+    // Disabling the hierarchy leaves its seed alone, so once enabled it gives the same keys.
+    Tpm->Start();
+    ExpectSameIdentity(Before, EnrolReport());
+}
+
+TEST_F(EnrolProgram, ARestartChangesNoKey)
+{
+    const nlohmann::json Before = EnrolReport();
+    // Start stops the running swtpm and serves the same state again, as a reboot would.
+    Tpm->Start();
+    ExpectSameIdentity(Before, EnrolReport());
+
+    // The text names the AK recorded before the restart too.
+    int Status = 0;
+    const std::string Text = Enrol("", Status);
+    ASSERT_EQ(Status, 0) << Text;
+    const nlohmann::json& Key = Before["attestation_key"];
+    EXPECT_NE(Text.find("AK name: " + Key["name"].get<std::string>() + "\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find(Key["public_key_pem"].get<std::string>()), std::string::npos) << Text;
 }
 
 TEST_F(EnrolProgram, ATpm12IsOneLine)
